The click benchmark for a program without a message loop covers only the two ends: it never releases what its handlers free, or it releases after each click. A program that calls ReleaseHeldObjects now and then, after a stretch of work, falls between them, and nothing measures what that costs. We want figures for the same button-freeing clicks when the release comes once per batch of clicks, at several batch sizes: the whole time, the time spent releasing, the longest single release, and the most objects held at once. Existing benchmarks keep their names, arguments and counters.

BM_ClicksFreeTheirButton reads its second argument as `const bool release = state.range(1) != 0`, and the loop then runs `if (release) ReleaseHeldObjects();` after every click. The argument is therefore a switch with two positions. The file's header comment gives the result of each position for 1,000,000 clicks: never released leaves 1,000,000 objects held and 1,785 MB of growth, and released after each click leaves none held and no growth.

A program that runs no loop has a third choice, which is to release at a convenient point in its own work. This is where the interesting trade lies, because a larger batch holds more buttons at once and makes each release longer. Someone choosing a batch size needs the length of that pause and the number of objects held in the meantime, and the current figures give neither. Passing a larger second argument does not help: with 10,000 the comparison is simply true, so the release still happens after every click.

I could turn that argument into an interval, with 0 for never and 1 for each click. The meaning would stay compatible, but measuring a pause needs two clock readings around each release. In the case that releases after each click, that would add 2,000,000 clock readings to the timed region and shift the very figure the header describes. I prefer a separate benchmark, BM_ClicksReleasedInBatches, which leaves the existing loop doing the work it does today. With batches of 100 or more, the clock readings and the call to HeldObjectCount are spread over many clicks and should weigh little.

Both benchmarks have to perform exactly the same click, otherwise their times cannot be compared. I therefore move the four statements that make the button, parent it, set its OnClick and click it into a helper, ClickFreeingButton, and call it from both loops. The forms benchmark already times one ReleaseHeldObjects with steady_clock, and the new benchmark needs the same measurement. That becomes TimedRelease, which returns milliseconds, and BM_FormsFreedInHandlers assigns its result to `releaseMs` while timing is paused, as before.

Take 1,000,000 clicks with a batch of 10,000. Under the new loop the condition `i % batch == 0` holds 100 times, so there are 100 releases, and the held count read just before each one should be 10,000, given that the header reports one held object per click. With a batch of 100 there are 10,000 releases and at most 100 objects held. Going by the 1,785 MB for a million buttons, a batch of 10,000 corresponds to roughly 18 MB held, a figure that can be set against the pause.

I leave resident memory out of the new benchmark on purpose. All benchmarks of a run share one process, and an earlier one may have left heap pages resident that the new one then reuses, so the growth would depend on the order of execution and could read as zero. The most objects held at once does not have that problem, and multiplied by a button's size it says what the memory would be. The header comment should state this, so that nobody takes the missing counter for an oversight.

The last batch may be short when the batch size does not divide the number of clicks. The condition `i == clicks` releases that remainder inside the timed region, so the time always covers the release of every button made. The three batch sizes I register, 100, 10,000 and 100,000, all divide 1,000,000, so they do not need it, but a later size may. A batch of 0 would divide by zero; no registered case passes it, and never releasing is already the job of the existing benchmark.

The order of registration matters too. I put the new benchmark after the forms one, so that what runs before the existing cases does not change and their memory and time readings start from the same state as today. The step from 10,000 to 100,000 is there to check linearity in the same way as the forms sizes do: if the release is linear in what it ends, the longest release grows about tenfold. I write that expectation into the header without inventing a measured figure, since those have to come from the machine the header describes.

There is no pass or fail test to write here, but the counters can be checked by eye. `most_held` should equal the batch size, and `held`, read once the clicks are done, should be 0. A larger `most_held` would mean that a click holds more than its button or that a release leaves something behind. The only new include is `<algorithm>`, for `std::max`, and `<chrono>` stays in use through TimedRelease.

@@ -11,6 +11,12 @@
 //   now:    forms 2.1 / 104 / 751 ms, their release 43 ms at 40,000
 //   clicks: never released 1,000,000 held, +1,785 MB (a button's own size each); released
 //           after each click none held, +0 MB, before and now
+// Between the two lies a release after every so many clicks (BM_ClicksReleasedInBatches, second
+// argument the batch): a larger batch holds more buttons at once and makes each release longer.
+// Its most_held is the batch when each click holds its one button; longest_release_ms is the
+// pause the program sees, and linear in the batch it is 10x from 10,000 to 100,000. It reads no
+// memory: pages an earlier benchmark of the run touched may still be resident, so the growth
+// would depend on the order; most_held times a button's own size stands for it.
 // The forms' CPU time moves with the machine (2,000 / 8,000 / 40,000 in three runs on one core,
 // load 12-20: 22-38 / 72-162 / 608-730 ms); the work does not: callgrind counts 18.9 / 75.8 /
 // 337.0 M instructions for the frees and the release (9,470 / 9,470 / 8,430 a form), and the
@@ -19,6 +25,7 @@
 // machine's price of a fresh page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +37,21 @@
 
 namespace {
 
+// Makes a button on `form` and clicks it; its handler frees it.
+void ClickFreeingButton(TForm* form) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->OnClick = [](TObject* sender) { sender->Free(); };
+  button->Click();
+}
+
+// Releases what is held; answers the time that took, in milliseconds.
+double TimedRelease() {
+  const auto start = std::chrono::steady_clock::now();
+  ReleaseHeldObjects();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ClicksFreeTheirButton(benchmark::State& state) {
   const int clicks = int(state.range(0));
   const bool release = state.range(1) != 0;
@@ -39,10 +61,7 @@
   for (auto _ : state) {
     const size_t before = ResidentBytes("VmRSS");
     for (int i = 0; i < clicks; ++i) {
-      auto* button = new TButton(form);
-      button->SetParent(form);
-      button->OnClick = [](TObject* sender) { sender->Free(); };
-      button->Click();
+      ClickFreeingButton(form);
       if (release) ReleaseHeldObjects();
     }
     state.PauseTiming();
@@ -73,9 +92,7 @@
     }
     state.PauseTiming();
     held = double(HeldObjectCount());
-    const auto start = std::chrono::steady_clock::now();
-    ReleaseHeldObjects();
-    releaseMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    releaseMs = TimedRelease();
     state.ResumeTiming();
   }
   state.counters["release_ms"] = releaseMs;
@@ -83,6 +100,35 @@
 }
 BENCHMARK(BM_FormsFreedInHandlers)->Arg(2000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The clicks of BM_ClicksFreeTheirButton, what they hold released after every `batch` of them (and
+// after the last): the time of clicks and releases together, and as counters the time of the
+// releases, the longest of them and the most objects held at once.
+void BM_ClicksReleasedInBatches(benchmark::State& state) {
+  const int clicks = int(state.range(0));
+  const int batch = int(state.range(1));
+  benchheadless::StartHeadless({InitializeForms});
+  TForm* form = benchheadless::NewForm(400, 300, false);
+  double releaseMs = 0, longestMs = 0, mostHeld = 0;
+  for (auto _ : state) {
+    for (int i = 1; i <= clicks; ++i) {
+      ClickFreeingButton(form);
+      if (i % batch == 0 || i == clicks) {
+        mostHeld = std::max(mostHeld, double(HeldObjectCount()));
+        const double ms = TimedRelease();
+        releaseMs += ms;
+        longestMs = std::max(longestMs, ms);
+      }
+    }
+  }
+  state.counters["held"] = double(HeldObjectCount());
+  form->Free();
+  ReleaseHeldObjects();
+  state.counters["release_ms"] = releaseMs;
+  state.counters["longest_release_ms"] = longestMs;
+  state.counters["most_held"] = mostHeld;
+}
+BENCHMARK(BM_ClicksReleasedInBatches)->Args({1000000, 100})->Args({1000000, 10000})->Args({1000000, 100000})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
